The two player-running level benchmarks give only the average time of an iteration. A single slow frame, such as one where a door opens or pick-ups burst, disappears in that average, although it is exactly what a player sees as a stutter. Each of these benchmarks should also report the median frame, the 99th percentile and the slowest frame, together with where on the road the figure stood after the slowest one. The result should also show how much of the road was run, so a partly covered long road is recognisable. Instruction profiles must keep counting the frame alone.

Both benchmarks in this file step the runtime once per iteration and leave all the timing to the benchmark library. The library divides the total time by the number of iterations, so each case yields an average and nothing about single frames. For a road that the figure runs down, that is the less interesting half of the answer. Most frames are probably alike, and the work that hurts is likely to be concentrated in the few frames where something on the road is touched.

A worked example shows the size of the blind spot. Take a run of 3000 frames in which 2999 frames take 100 µs and one takes 8000 µs. The present loop reports about 102.6 µs, which looks like noise on top of 100. With the spread reported as well, the median is 100, the 99th percentile is 100 and the slowest frame is 8000, so the hitch is obvious.

A second example shows why I want a percentile and not just the maximum. If 60 of the 3000 frames take 1000 µs and the rest take 100 µs, the average is 118 µs. The 99th percentile by nearest rank is the 2970th smallest time. The slow frames occupy ranks 2941 to 3000, so that percentile reads 1000. A repeated cost therefore shows in the percentile, while a single freak frame shows only in the maximum, and the two can be told apart.

The library can compute statistics over repetitions, but those compare whole runs with each other, each already averaged, so they would not recover the spread of frames within a run. Manual timing would replace the library's own measurement and change what the existing figure means. I prefer to keep the normal loop and publish the extra figures as user counters, which appear beside the average in the same result.

The measuring goes into a small class, `FrameTimes`, shared by both benchmarks. Its `Measure` takes the frame as a callable, reads `steady_clock` before and after it, and stores the difference in microseconds. Only the step goes through `Measure`. The position check and the finger movement in the steering cases stay outside, so the spread describes the game's frame and not the harness around it.

The bookkeeping itself must not cause the spikes it looks for. A vector that grows during the run would copy its contents now and then. `FrameTimes` therefore reserves room for `state.max_iterations` entries in its constructor, before the loop starts. At four bytes per float, even a million frames need only about 4 MB. What remains inside the library's timing is two clock reads, one store and one comparison per frame, which should be small next to a frame measured in microseconds.

The slowest frame is of little use without a place to look. When a frame sets a new maximum, `Measure` asks `PlayerManager::LiveFigurePosition()` where the figure stands and keeps its z. That read happens after the second clock read, so it does not count towards the frame, and it happens only on a new maximum. The position is the one after the frame, so it is up to one frame's travel past the point where the frame began, which is close enough to find the door or obstacle in the level. `LiveFigurePosition` returns an optional, and I use 0 when there is no live player.

The place also helps to separate causes. `LevelManager` has a routine for giving back freed memory, and it probably runs shortly after a load, so it may fall into the first measured frames after a reload. A slowest frame near the start of the road hints at that kind of cost, whereas one in the middle points at the road's content. I do not filter such frames out, because the player gets them too.

A maximum only speaks for the part of the road that was actually run. The library chooses the number of iterations from time, not from distance, so a long road may not be finished before the measurement stops. I therefore report how many roads were run, as the finished ones plus the current position divided by `roadEnd`. With `roadEnd` at 400, no finished road and the figure at 300, the value is 0.75, and the last quarter has not been met. With two finished roads and the figure at 100, it is 2.25.

Counting finished roads needs a hook in both benchmarks, because they turn around differently. `KeepRunning` puts the figure back at the start without loading, so the count goes up there. The benchmark with live targets calls `Start` again near the end, so it raises the count just before that call. I do not count inside `Start`, because the constructor calls it as well and the first load would then be taken for a finished road.

The instruction profile needs care. Its toggle pattern is `*TimedFrame*`, so any new function whose name contains that text would switch collection as well. `FrameTimes` and `Measure` do not match the pattern, and `TimedFrame` stays as it is and stays out of line. The clock reads surround the call to `TimedFrame` and are not inside it, so they are left out of the count. The comment above the function should say so, because the next person to rename something here could easily break it.

For the percentiles I use integer arithmetic for the rank: the frame count times the percentage, rounded up after dividing by 100. This avoids a floating-point product landing just above a whole number and moving the rank by one. One frame gives rank 1 for both percentiles, and an empty list reports nothing. `std::nth_element` is enough, since only two ranks are wanted, and it runs after the loop, outside the timing.

The existing error paths keep their order and their texts. The first benchmark still lifts the finger and then checks the game state, with the report between the two. The second still breaks out when a reload fails and then marks the run as an error. Reporting before that mark is harmless, because the run is flagged as failed either way. The benchmark names and arguments also stay, so stored averages can still be matched by name.

There is no unit test to write around a benchmark, but a few relations are worth checking by eye when it runs. The median must not exceed the 99th percentile, which must not exceed the slowest frame. The place of the slowest frame should lie between the start of the road and its end. The roads figure should grow with a longer measuring time, and on the longest road it tells whether the default time suffices.

@@ -1,8 +1,15 @@
 // One frame of a shipped level with the player running: the whole frame loop (input, physics with the
 // road's triggers, the unit, steering, camera, interface, tweens) while the figure runs down the road,
 // with no finger on the screen or with one dragging back and forth (steering checks the finger against
-// the interface every frame).
+// the interface every frame). Next to the library's mean, each benchmark reports how the single frames spread
+// and where on the road the slowest one fell (FrameTimes below).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "ShippedGame.hpp"
 
@@ -30,6 +37,7 @@
 
     bool random = false;
     int index = 0;
+    int roadsFinished = 0;   // how often the figure came near the road's end and began again
 
     RunningLevel(bool random, int index) : ShippedGame("player"), random(random), index(index) { Start(); }
     // Loads the level afresh, every target on it standing, and starts the run.
@@ -56,8 +64,65 @@
     }
     // Before the figure reaches the bonus section, puts it back at the start of the road so the run never ends.
     void KeepRunning() {
-        if (NearTheEnd()) OrvaneGame::Player::PlayerManager::Instance()->transform().SetPosition(Engine::Vector3(0.0f));
-    }
+        if (!NearTheEnd()) return;
+        ++roadsFinished;
+        OrvaneGame::Player::PlayerManager::Instance()->transform().SetPosition(Engine::Vector3(0.0f));
+    }
+    // How many roads were run, the one under way as a fraction: below 1 the figure has not met all of it.
+    float RoadsRun() const {
+        const auto at = OrvaneGame::Player::PlayerManager::LiveFigurePosition();
+        return static_cast<float>(roadsFinished) + (at ? at->z / roadEnd : 0.0f);
+    }
+};
+
+// How the times of the single frames spread. The library reports their mean, which hides the one slow frame
+// a player sees as a stutter. Reported as counters:
+//   p50_us, p99_us  the time that half of the frames, and 99 in 100, stay within (microseconds)
+//   max_us          the slowest frame (microseconds)
+//   max_at_z        where the figure stood after the slowest frame
+//   roads           how many roads were run (RunningLevel::RoadsRun)
+class FrameTimes {
+public:
+    // Takes the room for every frame up front, so that no frame pays for a growing list.
+    explicit FrameTimes(const benchmark::State& state) {
+        _micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void Measure(Frame&& frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - begin;
+        _micros.push_back(took.count());
+        if (took.count() <= _slowest) return;
+        _slowest = took.count();
+        const auto at = OrvaneGame::Player::PlayerManager::LiveFigurePosition();
+        _slowestZ = at ? at->z : 0.0f;
+    }
+
+    // Call it after the timed loop: it reorders the times it kept.
+    void Report(benchmark::State& state, const RunningLevel& level) {
+        if (_micros.empty()) return;
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _slowest;
+        state.counters["max_at_z"] = _slowestZ;
+        state.counters["roads"] = level.RoadsRun();
+    }
+
+private:
+    // The nearest-rank percentile, for 1 to 100 percent of at least one frame.
+    float Percentile(std::size_t percent) {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        const auto nth = _micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(_micros.begin(), nth, _micros.end());
+        return *nth;
+    }
+
+    std::vector<float> _micros;
+    float _slowest = 0.0f;
+    float _slowestZ = 0.0f;
 };
 
 void BM_ShippedLevelFrameWithThePlayerRunning(benchmark::State& state) {
@@ -71,15 +136,17 @@
     Engine::Vector2 finger(270, 600);
     if (steering) Engine::Input::FingerDown(0, finger);
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         level.KeepRunning();   // a position read nearly every frame: cheaper than pausing the clock
         if (steering) {
             finger.x += (frame++ / 10) % 2 == 0 ? 6.0f : -6.0f;
             Engine::Input::FingerMove(0, finger);
         }
-        level.rt->Step(kDt);
+        times.Measure([&] { level.rt->Step(kDt); });
     }
     if (steering) Engine::Input::FingerUp(0, finger);
+    times.Report(state, level);
     if (GameStateHandler::Instance()->CurrentState() != GameState::InGame) state.SkipWithError("the run ended");
 }
 BENCHMARK(BM_ShippedLevelFrameWithThePlayerRunning)
@@ -94,7 +161,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The timed frame of the benchmark below, kept out of line so that an instruction profile can count it alone
-// (valgrind --tool=callgrind --toggle-collect='*TimedFrame*'), apart from the level loads between runs.
+// (valgrind --tool=callgrind --toggle-collect='*TimedFrame*'), without the level loads between runs and the
+// clock reads of FrameTimes. No other function here may have a name that the pattern matches.
 [[gnu::noinline]] void TimedFrame(Engine::Runtime& rt) { rt.Step(kDt); }
 
 // The same frame with everything on the road live: the level is loaded again (outside the timing) whenever
@@ -106,19 +174,24 @@
         state.SkipWithError("the level did not start running");
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state) {
         if (level.NearTheEnd()) {
             state.PauseTiming();
+            ++level.roadsFinished;
             level.Start();
             state.ResumeTiming();
             if (!level.ok) break;
         }
-        TimedFrame(*level.rt);
-    }
+        times.Measure([&] { TimedFrame(*level.rt); });
+    }
+    times.Report(state, level);
     if (!level.ok) state.SkipWithError("the level did not start again");
 }
 // Beyond the first levels: the campaign's last and longest road (index 29, everything at once) and the random
-// pool's busiest (index 6), so that a cost growing with the road's length shows.
+// pool's busiest (index 6), so that a cost growing with the road's length shows. A long road can outlast the
+// measuring time: when `roads` is below 1, the times leave out the rest of it (--benchmark_min_time gives the
+// figure longer to run).
 BENCHMARK(BM_ShippedLevelFrameWithEveryTargetLive)
     ->ArgNames({"random", "index"})
     ->Args({0, 0})
